The 1 ms step of the measurement time, timeserv_MeasTime_1ms, asks the time-sync core for its status twice and for the latched timestamp on every tick, even when that timestamp is then thrown away. It also goes through the re-phasing conditions each time, although they matter only when the status has changed. This step runs a thousand times a second, so the steady state should cost as little as possible. Each tick should judge from one status sample. For any given status, the measurement time, re-phasing and log messages must stay as they are.

timeserv_MeasTime_1ms is the first call of the 1 ms raster, so whatever it does is paid a thousand times a second and delays everything after it in that tick. At present it opens with three calls into the core's driver: time_getSyncXState, time_getSyncState_reg and time_getTimestamp_reg. Each of them is probably at least one register access to the FPGA, which is much slower than ordinary memory. The arithmetic around them is trivial, so these calls are where the cost is.

The second call is redundant. The driver documents time_getSyncXState as returning the sync state in bits 1..0 and the external flag in bit 2, and time_getSyncState_reg returns that same sync state alone. The step can therefore mask the state out of the value it already holds. TSYN_XSTATE_EXTERNAL is bit 2, so the mask for the bits below it is TSYN_XSTATE_EXTERNAL - 1, which is 3.

The third call is needed only on some ticks. The final store uses latched when first is set or when state equals TSYN_FULL_SYNC; otherwise it stores last + TS_MEASTIME_PER_TICK. The only other use of latched is in the two re-phasing branches. One of those is the initial sync, which sets first, and the other requires TS_XSTATE_FULL_EXTERNAL, which is 7 and so contains full sync in its low bits. Reading the timestamp only on the initial sync or in full sync therefore covers every place where the value matters.

Sampling the status twice also has a small awkward side. If the core changes between the two reads, xstate can say full external sync while state already says something else. The present code then re-phases the rasters to latched but lets timeserv_MeasTime run on from last, so the two go apart for that tick. With one sample both decisions rest on the same status. That is the only difference in behaviour I expect, and it is confined to that narrow window.

The re-phasing conditions can be reduced too. Both events are changes of the status: the initial sync is the first enabled tick, and the external sync is a move to 7 from something else. While g_meastime_last_xstate equals the current status there is nothing to do. One comparison is enough for the steady state, and the branches with their log calls can move into a helper, meastime_status_changed, which runs only on a change.

That makes g_meastime_synced_once unnecessary. g_meastime_last_xstate starts at TS_XSTATE_NONE, which is 0xFF, and it is overwritten on every enabled tick, the first one included. So it still holds TS_XSTATE_NONE exactly as long as g_meastime_synced_once is false. A real status has only three bits, so it cannot be mistaken for the start value. I state that as a static_assert, along with the fact that the low bits of TS_XSTATE_FULL_EXTERNAL are TSYN_FULL_SYNC, because the new code depends on both and the constants come from different headers.

I considered going further and polling the status only every few ticks. That would delay the moment when the measurement time takes over the core's time, and it would move the re-phasing to a later tick. Callers rely on the value being the timestamp of the current tick, so I keep one status read per tick. For the same reason I do not skip the timestamp read in full sync by counting locally: the step would then drift from the core instead of following it.

Take last 5000, a latched time of 5234 and a status of 2, which is a sync signal without full sync, on a tick where the status is unchanged. The present lines make three driver calls, discard 5234 and store 5010, since TS_MEASTIME_PER_TICK is 10. The new lines make one driver call, see that 2 & 3 is not TSYN_FULL_SYNC and also store 5010. With a steady status of 7 the present lines again make three calls and store 5234, while the new ones make two and store 5234.

The start-up case needs care, because it takes the latched time in any sync state. With the same numbers, a status of 1 on the first tick after timeserv_MeasTime_ini gives first true today, so rephase receives 5234, the rasters get 5234 plus TS_RASTER_SYNC_LEAD, and 5234 is stored. In the new code the status 1 differs from TS_XSTATE_NONE, so initial is true, the timestamp is read and the same three values result. If that first tick is already at 7, the helper records 7 at once and the next tick at 7 sees no change, so there is no second re-phasing.

Before timeserv_MeasTime_ini the enabled flag is false. The step then neither re-phases nor records a status, and it only follows the core or counts on, just as now. Because g_meastime_last_xstate is left alone in that phase, the first enabled tick is still recognised as the initial one. A status that moves between values other than 7 calls the helper, which records it and does nothing more, so a later return to 7 re-phases again as it does today.

The order inside a tick stays: the status is sampled before the timestamp, the re-phasing comes before the log message, and the store to timeserv_MeasTime comes last. The plain syslogx on the initial sync and the SYSLOGX_LIMITED on later ones keep their texts and arguments. The value passed to the helper is the latched time in both cases that use it, because either condition has already caused the read. The variable is touched only by the 1 ms raster, so moving its update into the helper adds no sharing between tasks.

Tests should pin down the results rather than the number of reads. Useful cases are a first enabled tick without full sync that still takes the latched time, a steady status of 2 that advances by 10 per tick, and full sync without the external flag that follows the core without re-phasing. A sequence of 7, 7, 3, 7 after start-up should re-phase on the first and the last tick only. Calls made before timeserv_MeasTime_ini should leave the rasters alone.

@@ -29,6 +29,8 @@
 // distribution and export a packet. Setting the clock checks the date, tries the RTC, falls back
 // to the OS clock and only then takes the qualifier. Role, qualifier and measurement time are
 // atomics, while the master identity has several fields and is copied under a mutex.
+// The measurement time is stepped every millisecond, so a step reads the core's status once, reads
+// the latched time only to take it over, and considers re-phasing only when the status has changed.
 timeserv_state_t g_ts;
 std::atomic<uint32_t> timeserv_MeasTime{0};
 
@@ -41,10 +43,16 @@
 
 // Measurement time: 1 ms raster only.
 std::atomic<bool> g_meastime_enabled{false};
-// Separates the one start-up re-phasing, done in whatever sync state the core is, from the later
+// The core's status at the last enabled tick. It is TS_XSTATE_NONE until the first one, which
+// separates the one start-up re-phasing, done in whatever sync state the core is, from the later
 // ones, which need a change to full external sync.
-bool g_meastime_synced_once = false;
 uint32_t g_meastime_last_xstate = TS_XSTATE_NONE;
+// The sync state within the status: the bits below the external flag.
+constexpr uint32_t TS_XSTATE_STATE_MASK = TSYN_XSTATE_EXTERNAL - 1;
+static_assert((TS_XSTATE_FULL_EXTERNAL & TS_XSTATE_STATE_MASK) == TSYN_FULL_SYNC,
+              "a tick in full external sync takes the latched time over");
+static_assert(TS_XSTATE_NONE > (TSYN_XSTATE_EXTERNAL | TS_XSTATE_STATE_MASK),
+              "no status of the core equals the start value");
 
 // Without a readable date the date and qualifier bytes stay zero from the memset, but the message
 // keeps its full length and still carries the next gap and the master identity, so receivers can
@@ -142,6 +150,26 @@
   if (void (*sync)(uint32_t) = timeserv_vc_sync.load(std::memory_order_acquire)) sync(ts);
   rasterTaskSyncTo100ms(ts + TS_RASTER_SYNC_LEAD);
 }
+
+// Called only on an enabled tick whose status differs from the last one. In both cases that
+// re-phase, now is the latched time; last is only logged.
+void meastime_status_changed(uint32_t xstate, tsyn_timestamp_t now, uint32_t last) {
+  bool initial = g_meastime_last_xstate == TS_XSTATE_NONE;
+  // Updated on the initial sync too: if that tick is already in full external sync, the next one
+  // does not re-phase a second time.
+  g_meastime_last_xstate = xstate;
+  if (initial) {
+    // The rasters are re-phased onto the core's time: the measurement time starts from it as
+    // well, so that every raster of the unit stamps on one base.
+    rephase(now);
+    syslogx(GW_LOG_DEBUG, "timeserv_MeasTime_1ms: Initial sync: %d, last: %d", static_cast<int>(now),
+            static_cast<int>(last));
+  } else if (xstate == TS_XSTATE_FULL_EXTERNAL) {
+    rephase(now);
+    SYSLOGX_LIMITED(GW_LOG_DEBUG, "timeserv_MeasTime_1ms: External sync: %d, last: %d", static_cast<int>(now),
+                    static_cast<int>(last));
+  }
+}
 } // namespace
 
 timeserv_master_id_t timeserv_master_get() {
@@ -283,32 +311,17 @@
 void timeserv_MeasTime_ini() { g_meastime_enabled.store(true); }
 
 void timeserv_MeasTime_1ms() {
+  // One sample of the status serves the whole tick: it holds the sync state and the external flag.
   uint32_t xstate = time_getSyncXState();
-  uint32_t state = time_getSyncState_reg();
-  tsyn_timestamp_t latched = time_getTimestamp_reg();
   uint32_t last = timeserv_MeasTime.load(std::memory_order_relaxed);
-  bool first = false;
-  if (g_meastime_enabled.load(std::memory_order_relaxed)) {
-    if (!g_meastime_synced_once) {
-      // The rasters are re-phased onto the core's time: the measurement time starts from it as
-      // well, so that every raster of the unit stamps on one base.
-      g_meastime_synced_once = first = true;
-      rephase(latched);
-      syslogx(GW_LOG_DEBUG, "timeserv_MeasTime_1ms: Initial sync: %d, last: %d", static_cast<int>(latched),
-              static_cast<int>(last));
-    } else if (xstate == TS_XSTATE_FULL_EXTERNAL && g_meastime_last_xstate != TS_XSTATE_FULL_EXTERNAL) {
-      rephase(latched);
-      SYSLOGX_LIMITED(GW_LOG_DEBUG, "timeserv_MeasTime_1ms: External sync: %d, last: %d", static_cast<int>(latched),
-                      static_cast<int>(last));
-    }
-    // Updated on the initial sync too: if that tick is already in full external sync, the next one
-    // does not re-phase a second time.
-    g_meastime_last_xstate = xstate;
-  }
-  // In full sync the latched time is taken over; otherwise the value runs on by one tick's step
-  // from the last one. With last 5000 and latched 5234, full sync gives 5234, and without it the
-  // result is 5000 plus the step. The separate load and store suffice because there is a single
-  // writer.
-  timeserv_MeasTime.store(first || state == TSYN_FULL_SYNC ? latched : last + TS_MEASTIME_PER_TICK,
-                          std::memory_order_relaxed);
-}
+  bool changed = g_meastime_enabled.load(std::memory_order_relaxed) && xstate != g_meastime_last_xstate;
+  bool initial = changed && g_meastime_last_xstate == TS_XSTATE_NONE;
+  // In full sync, and on the initial sync in any state, the latched time is read and taken over;
+  // otherwise the value runs on by one tick's step from the last one. With last 5000 and latched
+  // 5234, full sync gives 5234, and without it the result is 5000 plus the step.
+  uint32_t now = last + TS_MEASTIME_PER_TICK;
+  if (initial || (xstate & TS_XSTATE_STATE_MASK) == TSYN_FULL_SYNC) now = time_getTimestamp_reg();
+  if (changed) meastime_status_changed(xstate, now, last);
+  // The separate load and store suffice because there is a single writer.
+  timeserv_MeasTime.store(now, std::memory_order_relaxed);
+}
